A message box is fitted to the width of the screen but not to its height. A text with very many lines, such as a result that names a long list of parts, makes a box taller than the screen, so the buttons can end up out of reach. When a desktop box's text has more lines than the screen has room for, show its beginning and its end with a mark where lines are left out, so that a closing question stays readable. The whole text must still be available from the same box. Texts that fit must look as they do today.

QtBoxPresenter::Prepare already takes care of one dimension. It measures the widest line of the text, compares it with the available width of the screen less 120 pixels, and breaks lines with WrappedToRoom when they do not fit. It never looks at availableGeometry().height(). The number of lines goes into the label as it is, and wrapping a wide text even adds lines, so the width handling can make the height worse.

The label grows with its line count and the buttons sit below it, so a text of a few hundred lines pushes them past the bottom edge. Such texts are plausible in this program. A join's result box can name the parts rebuilt from recovery files, and a set can have hundreds of parts. I have not checked how those names are laid out, but a long list probably takes many lines, whether it arrives with line feeds or gets wrapped.

The simplest cure would be to keep the first lines and drop the rest. That is wrong for a question, because the sentence the user has to answer probably stands at the end, after the facts. I therefore keep both ends and leave out the middle, with an ellipsis on a line of its own to show the gap. Two thirds of the space, roughly, goes to the beginning and one third to the end.

Nothing may be lost, so the whole text has to be reachable. QMessageBox has a place for this: setDetailedText adds a button that opens a scrollable text area inside the same dialog. A scroll area around the label would need the dialog's internal layout taken apart, and the present code depends on that only as far as finding qt_msgbox_label. I give the details the text as written rather than the wrapped lines, because the text area wraps for itself and a path copied from it should not contain my line breaks.

The limit on lines comes from the screen's available height less a fixed allowance, divided by the label's lineSpacing(). The allowance is 260 pixels, which is my estimate for the margins, the buttons, the frame and the opened details area. The details have to be part of it, otherwise opening them would push the buttons off the screen again. The existing 120 for the width becomes a named constant beside it, with the same value, so both allowances are explained in one place.

Take an available height of 1040 pixels, a line spacing of 16 and a text of 300 short lines. Today the label gets all 300 lines, about 4800 pixels, which is far more than the screen has. With the limit, 780 divided by 16 gives 48 lines: the first 31, the ellipsis, and the last 16. The details hold all 300. A text of 10 lines on the same screen is under the limit, so its label keeps the same text, no details are set and no extra button appears.

Small and odd screens need a floor. With an available height of 300 and the same spacing, 40 divided by 16 leaves 2 lines, which could not hold a beginning, a mark and an end. I use at least five lines, which gives three at the start, the ellipsis and one at the end. Such a box may still be too tall on a very low screen, but it is much shorter than the full text. When dialog.screen() is null there is nothing to measure against, so every line stays, just as the width falls back to the widest line today. I also keep the divisor at 1 or more in case a font reports no spacing.

The order of the steps matters. Wrapping comes first and the count is taken from the wrapped lines, because those are the lines the label shows. The minimum width still comes from the widest line of the whole text, limited by the room. A shortened box can therefore be wider than its visible lines need when the widest line is among those left out. I accept that, since recomputing the width after wrapping would also change boxes that are only wide, and they should keep their present size.

The helpers can be local to this source file, since they need nothing from the class and the declaration of Prepare does not change. The text no longer needs to be reassigned, so it can be const, and setText is called a second time only when the shown lines differ from the written ones. Details are set only when lines are left out. A dialog prepared twice, first with a tall text and then with a short one, would keep the old details, so each box should have its own dialog.

The main form tests call Prepare directly, so a tall case fits beside them. It should use many more lines than the test screen can hold, then check that dialog.text() starts with the first line, ends with the last one and has fewer lines than the input, and that detailedText() equals the whole text. A short text should leave detailedText() empty. A wide text that wraps to only a few lines should keep its wrapped form and also have no details.

@@ -15,6 +15,37 @@
 #include <cstdio>
 
 namespace brolo::app {
+namespace {
+// What a box needs of the screen besides its text. Across: the icon, the
+// margins and the window's frame. Down: the margins, the buttons, the frame
+// and the details once they are opened.
+constexpr int kRoomAcross = 120;
+constexpr int kRoomDown = 260;
+// However low the screen, a box shows this many lines of a longer text.
+constexpr qsizetype kFewestLines = 5;
+
+// How many of a text's `all` lines a box on that screen may show.
+qsizetype LinesThatFit(const QScreen *screen, const QFontMetrics &metrics, qsizetype all) {
+    if (screen == nullptr)
+        return all;
+    const int room = screen->availableGeometry().height() - kRoomDown;
+    return std::max<qsizetype>(room / std::max(metrics.lineSpacing(), 1), kFewestLines);
+}
+
+// The lines, or where there are more than `most` of them, that many: the
+// beginning, an ellipsis, and the end, where a question asks what it asks.
+QStringList WithoutMiddle(const QStringList &lines, qsizetype most) {
+    if (lines.size() <= most)
+        return lines;
+    const qsizetype tail = most / 3;
+    const qsizetype head = most - tail - 1;
+    QStringList kept = lines.mid(0, head);
+    kept += QStringLiteral("\u2026");
+    kept += lines.mid(lines.size() - tail);
+    return kept;
+}
+} // namespace
+
 void QtBoxPresenter::Prepare(QMessageBox &dialog, const MessageBox &box) {
     QMessageBox::Icon icon = QMessageBox::Information;
     switch (box.icon) {
@@ -32,7 +63,7 @@
         break;
     }
     const bool yesNo = box.buttons == BoxButtons::YesNo;
-    QString text = QString::fromStdString(WithLineFeeds(box.text));
+    const QString text = QString::fromStdString(WithLineFeeds(box.text));
     dialog.setIcon(icon);
     dialog.setWindowTitle(QString::fromStdString(box.title));
     dialog.setText(text);
@@ -42,23 +73,29 @@
         dialog.setDefaultButton(box.defaultAnswer == BoxAnswer::No ? QMessageBox::No : QMessageBox::Yes);
     // The box is as wide as its widest line where the screen allows, so a path
     // stays on one line and no word is left alone on the last one; only a line
-    // wider than the screen wraps.
+    // wider than the screen wraps. A text with more lines than the screen has
+    // room for shows its beginning and its end, and is whole in the details.
     if (auto *label = dialog.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
         const QFontMetrics metrics = label->fontMetrics();
+        const QStringList written = text.split(u'\n');
         int widest = 0;
-        for (const QString &line : text.split(u'\n'))
+        for (const QString &line : written)
             widest = std::max(widest, metrics.horizontalAdvance(line) + 2);
         const QScreen *screen = dialog.screen();
-        // Room for the icon, the margins and the window's frame.
-        const int room = std::max(screen != nullptr ? screen->availableGeometry().width() - 120 : widest, 200);
+        const int room = std::max(screen != nullptr ? screen->availableGeometry().width() - kRoomAcross : widest, 200);
+        QStringList lines = written;
         if (widest > room) {
             // A word wrap cannot break a long path, which the label would clip.
-            QStringList lines;
-            for (const QString &line : text.split(u'\n'))
+            lines.clear();
+            for (const QString &line : written)
                 lines += WrappedToRoom(line, metrics, room - 2);
-            text = lines.join(u'\n');
-            dialog.setText(text);
         }
+        const QStringList shown = WithoutMiddle(lines, LinesThatFit(screen, metrics, lines.size()));
+        if (shown != written)
+            dialog.setText(shown.join(u'\n'));
+        // The details wrap for themselves, so they get the text as written.
+        if (shown.size() < lines.size())
+            dialog.setDetailedText(text);
         label->setMinimumWidth(std::min(widest, room));
     }
 }
